Header and footer texts can show the number of the current page through "%", but they have no way to show how many pages the document has. A line such as "Page 3 of 12" is therefore impossible unless the author counts the pages by hand and corrects the text after every change. Let "%#" in a header or footer text stand for the page count, wherever it occurs. A "%" without the "#" keeps its present meaning. Texts that contain "%#" today print the page number followed by "#", and that output changes. Sub-header texts stay as they are.

PageText turns a header or footer template into the text of one page. It formats nPage with sprintf, reverses the digits because the visible text is stored reversed, and lets ReplaceCharWithString put them in place of "%". That page number is the only value the function inserts. The page count already exists in the class as m_nPageCount, which GetPageCount returns to callers, but no template can refer to it.

The missing piece is a marker for the count. A second "%" looks tempting, but the storage order makes it confusing. In "Page 3 of 12" the total is the last visible number, so in the reversed template it comes first, and that is exactly the "%" which receives the page number today. Giving meaning to the position would either swap the two numbers or alter existing texts that contain two percent signs. A pair of its own, "%#", avoids both problems and leaves the lone "%" with its present meaning.

The pair does mean something today, though only by accident. Take the template "%# fo % egaP" on page 3 of a 12-page document. The present lines put "3" in the first "%" and give "3# fo % egaP", which reads "Page % of #3". A text that relies on a page number directly followed by "#" will look different afterwards. This is the one visible difference for existing texts, and it is what the request asks for.

With the new lines the total goes in first. The number 12 becomes "21", so the template turns into "21 fo % egaP". ReplaceCharWithString then finds the one remaining "%" and puts in "3", which gives "21 fo 3 egaP", or "Page 3 of 12" when read. The order matters: with the page number first, the "%" of "%#" would be used up before the pair is recognised.

The pair is replaced at each occurrence, not only the first. If a second "%#" stayed behind, its "%" could be taken for the page number in the next step, and the line would show a stray "#". "%# %#" on page 3 of 12 therefore gives "21 21". A template without the pair comes out of this step as a plain copy, and the page number then goes in as it does now.

Both numbers need the same treatment, so the reversal moves out of PageText into a helper in the anonymous namespace, NumberText. It also takes over the choice between plain and converted digits. For language 1 a header converts only its digits, while a footer converts the finished line. I keep that split: the total in a header passes through ConvertForPrint just as the page number does, and in a footer it is already part of the line when the conversion runs.

The harder part is time. Paginate sets m_nPageCount to 0 and then calls MeasureHeader(1) to find the body height, because the count depends on that height. PageText would see 0 at that moment, and a header measured with a single digit could fit on one line and then wrap once the real total is printed. The body would start lower than pagination assumed and could run past its bottom.

I therefore let PageText use 9999 while the count is 0. For "%# fo % egaP" the measured text on page 1 is "9999 fo 1 egaP", which is normally at least as wide as the same line with a real total of up to four digits. The cost appears only when a header is so close to a full line that 9999 wraps and the real total does not. In that case a page leaves a little unused room at the bottom, which is much better than text running over.

The alternative is to paginate, learn the count, measure again and repeat if the height has changed. That doubles the layout work for such documents, and it need not settle, since a taller header can add a page and a wider number can change the header again. It also seems too much machinery when the height for all pages already comes from page 1's header alone. The fixed stand-in keeps a single pass and gives a predictable result.

The stand-in must not reach paper. PrintPage has to refuse any page above the count, so a count of 0 should mean that nothing is drawn; that still has to be checked. The print code calls Paginate and PrintPage on the same manager, so the real total is probably in place by the time a page is drawn. One more point to check is that the converted digits of language 1 hold no "%" byte, because the page number goes in after the total.

No declaration has to change. PageText keeps its signature and reads m_nPageCount as a const member function, and the marker, the stand-in and the helpers stay local. The buffer for the replaced text allows a full total for every two characters of the template, so a text made up entirely of pairs still fits. The sub-header keeps using its text unchanged, and I say so in its comment, so nobody expects "%#" to work there. The comment above SetHeaderTexts tells authors what the two markers mean.

Tests should draw a header and a footer containing both markers on an odd and an even page of a document with at least ten pages, so that the reversal of the total is covered. They should also check a text with two "%#", a text with only "%#", and one with a lone "%", which must match today's output. A header just short of a full line is worth a case as well, to confirm that the last body line stays above the bottom margin once the real total is printed. For language 1, the header and the footer need separate checks because their conversions differ.

@@ -16,6 +16,13 @@
 const char achDefFooterOdd[] = "\\AC\\fa13@\\ue 1 egaP retooF";
 const char achDefFooterEven[] = "\\AC\\fa13@\\ue 2 egaP retooF";
 
+// In a header or footer text this pair stands for the number of pages, a "%" alone for the page's
+// own number.
+const char achTotalMark[] = "%#";
+// Taken for the number of pages while that is still unknown, so that a header is measured with
+// room for a total of four digits.
+const int nTotalGuess = 9999;
+
 // In the order bottom, left, right, top: 2 mm below, 20 mm at each side, 36 mm above.
 const CCMargins osDefMargins = { 20, 200, 200, 360 };
 
@@ -40,6 +47,44 @@
     int nSize = (int)strlen(lpszText) * 4 + 16;
     char* pOut = new char[nSize];
     g_Convert.Convert(lpszText, pOut, 46, 1, 0, 0, nSize);
+    return pOut;
+}
+
+// The digits of a number in reverse, as the visible text is stored, in a buffer that the caller
+// deletes. Page 123 becomes "321", so that "% egaP" gives "321 egaP", which is "Page 123" reversed.
+char* NumberText(int nNumber, BOOL bConvert)
+{
+    char achDigits[16];
+    int n = sprintf(achDigits, "%d", nNumber);
+    for (int i = 0; i < n / 2; i++) {
+        char c = achDigits[i];
+        achDigits[i] = achDigits[n - 1 - i];
+        achDigits[n - 1 - i] = c;
+    }
+    if (bConvert)
+        return ConvertForPrint(achDigits);
+    char* pOut = new char[n + 1];
+    strcpy(pOut, achDigits);
+    return pOut;
+}
+
+// A copy of the text with the total in place of each "%#"; the caller deletes it.
+char* ReplaceTotalMarks(const char* lpszText, const char* lpszTotal)
+{
+    const size_t nMark = sizeof(achTotalMark) - 1;
+    size_t nTotal = strlen(lpszTotal);
+    size_t nText = strlen(lpszText);
+    // Room for a total in every two characters, which is the most that marks can ask for.
+    char* pOut = new char[nText + nText / nMark * nTotal + 1];
+    char* pDest = pOut;
+    while (const char* pMark = strstr(lpszText, achTotalMark)) {
+        size_t n = pMark - lpszText;
+        memcpy(pDest, lpszText, n);
+        memcpy(pDest + n, lpszTotal, nTotal);
+        pDest += n + nTotal;
+        lpszText = pMark + nMark;
+    }
+    strcpy(pDest, lpszText);
     return pOut;
 }
 
@@ -112,6 +157,8 @@
     return pOut;
 }
 
+// In header and footer texts the first "%" becomes the page number and each "%#" the number of
+// pages: "%# fo % egaP" prints as "Page 3 of 12".
 void CCPageManager::SetHeaderTexts(const char* lpszOdd, const char* lpszEven)
 {
     CopyText(m_achHeaderOdd, lpszOdd);
@@ -216,7 +263,8 @@
     m_nPageCount = 0;
     // Page 1's header sets the body height for all pages. A page of 2970 with margins 360 and 20
     // and a header of 60 leaves 2530. The footer takes nothing off, as it stands in the bottom
-    // margin.
+    // margin. The page count is 0 at this point, so a "%#" in the header is measured with the
+    // stand-in nTotalGuess.
     m_nBodyHeight = m_nPageHeight - m_osMargins.nTop - m_osMargins.nBottom - MeasureHeader(1);
     m_nBodyWidth = m_nPageWidth - m_osMargins.nLeft - m_osMargins.nRight;
     // No room for a body: the page count stays 0, so PrintPage draws nothing.
@@ -368,25 +416,20 @@
     }
 }
 
-// The template of a page with its number put in place of the first "%": the digits reversed, as
-// the visible text is. Headers convert the digits for language 1, footers the whole line.
+// The template of a page with the number of pages put in place of each "%#", and the page's own
+// number in place of the first "%" left. Headers convert the digits for language 1, footers the
+// whole line.
 char* CCPageManager::PageText(const char* lpszTemplate, int nPage, BOOL bFooter) const
 {
-    char achDigits[16];
-    int n = sprintf(achDigits, "%d", nPage);
-    // Page 123 becomes "321", so that "% egaP" gives "321 egaP", which is "Page 123" reversed.
-    for (int i = 0; i < n / 2; i++) {
-        char c = achDigits[i];
-        achDigits[i] = achDigits[n - 1 - i];
-        achDigits[n - 1 - i] = c;
-    }
-    if (!bFooter && IsRtlLanguage1()) {
-        char* pDigits = ConvertForPrint(achDigits);
-        char* pText = ReplaceCharWithString(lpszTemplate, '%', pDigits);
-        delete[] pDigits;
-        return pText;
-    }
-    char* pText = ReplaceCharWithString(lpszTemplate, '%', achDigits);
+    BOOL bConvertDigits = !bFooter && IsRtlLanguage1();
+    // The total goes in first, or the "%" of a "%#" would be taken for the page number.
+    char* pTotal = NumberText(m_nPageCount > 0 ? m_nPageCount : nTotalGuess, bConvertDigits);
+    char* pCounted = ReplaceTotalMarks(lpszTemplate, pTotal);
+    delete[] pTotal;
+    char* pDigits = NumberText(nPage, bConvertDigits);
+    char* pText = ReplaceCharWithString(pCounted, '%', pDigits);
+    delete[] pDigits;
+    delete[] pCounted;
     if (bFooter && IsRtlLanguage1()) {
         char* pConverted = ConvertForPrint(pText);
         delete[] pText;
@@ -439,7 +482,7 @@
 }
 
 // Measured first, then drawn with its middle 50 below the top margin: for a margin of 360 and a
-// height of 60 it starts at 380. The text is used as it stands, without a page number.
+// height of 60 it starts at 380. The text is used as it stands: neither "%" nor "%#" is replaced.
 int CCPageManager::DrawSubHeader(int nPage)
 {
     const char* lpszText = nPage % 2 ? m_achSubOdd : m_achSubEven;
